The caption editor tests mostly look at a newly built editor or at one that has just closed. They say little about an editor that stays open. Please cover that state: asking for the editor again while it is open or minimised should give the same window with the typed caption, and its Save button should keep its caption when the saveAs setting changes. Also cover a second capture arriving in the open editor, the picture being a copy, closing an editor that shows a capture, and the following editor having no capture. A regression there could save the wrong picture.

The editor has one implicit instance. The accessor captionWindow() returns that instance while it exists and builds a new one when there is none. The tests rely on this rule, but they mostly exercise the building half. The opening comment says that the closing tests ask again after a close to show that the next editor starts from the design. It says nothing about asking again before a close, which is the half I want to pin down.

The saveAs test shows the gap most clearly. Its loop closes the editor at the end of each case, and the comment there explains why: an editor left open would be reused and would keep its first caption. That is a statement about behaviour which no check in the loop supports, because the loop is written to avoid the situation. If the caption began to follow the setting live, the loop would still pass.

Take saveAs "false" followed by "true" as an example. Under the present lines the editor for "false" is closed before another value is set, so each value meets a new window. Under the new lines the editor is built with "false", the setting becomes "true" while it is open, and asking again must return the same window with the caption "Save". After Cancel, the next editor must say "Save As...". Both halves of the rule are then checked in one place.

The paint test has a similar limit. It looks at the designed canvas, with the line at row 390, and then at one capture 300 high, with a canvas of 325 rows and the line at row 300. That covers the step from the design to a capture, but not the step from one capture to the next. A sizing rule that worked by adding to the current size could be right the first time and wrong the second.

I therefore set up a second capture, 350 high, while the first is still showing. The canvas should be 375 rows high, and the line should move to 375 - 25 = 350. The lineRow lambda also fails on a second non-transparent row, so a line left over at row 300 would be caught without an extra check. I stay at a width of 500, which the test already uses, and change only the height, so that the expected numbers follow from the same 25-row band.

Several tests now need a capture, so the set-up call moves into the fixture as SetUpCapture, which takes a height and a colour and returns the picture that it handed over. It keeps the file name, format and folder that the paint test passes today. The paint test asks for white, which is what NewPicture gives at depth 32 anyway, so its picture is the same as before.

The colour matters for the test about what the editor shows. The set-up function promises that the canvas gets a copy of the picture, not the picture itself. To check this, I fill the first capture with red, set it up, and then fill the caller's picture with blue. The backdrop must still be red at (250, 150). A shared reference would turn blue there, because pictures in this framework are shared and later drawing shows through every holder.

I read a pixel well inside the picture and do not assert the backdrop's width or height. The caption is stamped into a band at the bottom, and how the backdrop makes room for that band is the set-up function's own concern. The canvas height is already known from the paint test, so that is the dimension I check. With red first and blue second, the same pixel also tells whether the second capture replaced the first one in the open window.

For the user's side of an open editor, I type a caption, ask for the editor again, and expect the same object and the same text. Then I minimise it. A minimised window is still open, so EditorOpen must stay true, and asking for the editor must neither build a second window nor restore the first. Restoring it from the task bar must leave the text in place. I compare raw pointers, because identity is the question here and a failure message with two addresses is enough.

The closing test covers Cancel and the close box on an editor without a picture. An editor showing a capture is the case a user actually meets, so I run both routes on it as well. The existing check that Messages() is empty comes after the new lines, so it covers them too. I add that no save dialog was requested, since leaving the editor should not raise a question about the capture.

The last gap concerns what survives a close. The test has a check that the field of the next editor is empty, but text is the least harmful thing to carry over. If the binding to a capture outlived its window, Save in a later editor could write over a file that the user had already left alone. So I show a capture, close the editor, and open the next one. It must be 635 by 530 with a canvas 415 high and no backdrop.

Clicking Save in that next editor must then give the existing failure text, close the window and request no save dialog. This is the same result as the present picture-less Save, but reached after a capture has been shown. Before the close I check that the canvas is 325 high, so that the return to 415 is a real change and not a value that never moved.

I considered asserting more about an open editor that receives a new capture, for instance whether a half-typed caption stays or is cleared. The set-up function's description does not settle that, and a test should not turn an accident into a rule. I also leave out a Save on a bound capture, because it would write into "/tmp/", and tests of saving probably belong with a folder of their own.

Everything new goes through calls that the fixture and the framework already offer, such as user::Minimize, user::Restore and the picture's own Graphics(). The present checks all stay as they are, and the header comment gains a sentence about the open editor. What the new cases expect rests on two rules: one instance exists until it closes, and a capture set up while the editor is open takes the place of the previous one.

@@ -4,7 +4,9 @@
  * setting, the white line Canvas1 paints below the picture, and how Cancel, the close box and a
  * picture-less Save close the window. SetUp starts the application before each test, and each test
  * gets an editor by calling captionWindow(). The closing tests call captionWindow() again after a
- * close to show that the next editor starts from the design. EditorOpen looks up the implicit
+ * close to show that the next editor starts from the design. Other tests call it again before a
+ * close to show that an open editor is handed back as it stands, and that a further capture is
+ * shown in that same editor. SetUpCapture shows a capture. EditorOpen looks up the implicit
  * instance by its registered class name, so it turns false once the editor has closed.
  */
 #include "tests/support/Pixels.h"
@@ -30,6 +32,23 @@
     // Reports whether an instance of the editor's registered class exists; the tests read it after
     // Cancel, the close box or Save to see that the window has gone.
     static bool EditorOpen() { return GetImplicitWindow(captionWindow::RegisteredClassName) != nullptr; }
+
+    static void FillPicture(Picture& picture, Color colour)
+    {
+        auto g = picture.Graphics();
+        g->SetForeColor(colour);
+        g->FillRect(0, 0, picture.Width(), picture.Height());
+    }
+
+    // Shows a capture of one colour, 500 wide and of the given height, in the editor, described as
+    // a filed PNG. Returns the picture that was handed over, not the editor's copy of it.
+    static Ref<Picture> SetUpCapture(int height, Color colour)
+    {
+        auto capture = NewPicture(500, height, 32);
+        FillPicture(*capture, colour);
+        setUpCaptionWindow(capture, {BoundCapture::Filed, "screen1.png", "png", "/tmp/"});
+        return capture;
+    }
 };
 
 TEST_F(captionWindowTest, TheWindowIsBuiltAsDesigned)
@@ -125,6 +144,24 @@
     EXPECT_FALSE(editor->captionField()->HasEventHandler("SelChange"));
 }
 
+TEST_F(captionWindowTest, AnOpenEditorIsHandedBackAsTheUserLeftIt)
+{
+    auto editor = captionWindow();
+    user::Type(editor, "captionField", "half a caption");
+    EXPECT_EQ(captionWindow().get(), editor.get());
+    EXPECT_EQ(captionWindow()->captionField()->Text(), "half a caption");
+
+    // A minimised editor is still open, so asking for it neither builds another nor restores it.
+    user::Minimize(editor);
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(captionWindow().get(), editor.get());
+    EXPECT_TRUE(editor->Minimized());
+
+    user::Restore(editor);
+    EXPECT_FALSE(editor->Minimized());
+    EXPECT_EQ(editor->captionField()->Text(), "half a caption");
+}
+
 TEST_F(captionWindowTest, TheSaveButtonSaysSaveAsOnlyWhenSaveAsIsTrue)
 {
     // Only "true", in any letter case, gives "Save As..."; "false", the empty string and any other
@@ -146,6 +183,16 @@
         // the new setting. An editor left open would be reused and would keep its first caption.
         editor->Close();
     }
+
+    // A setting changed while the editor is open leaves its caption alone; the editor built after
+    // it follows the new setting.
+    App()->saveAs = "false";
+    auto editor = captionWindow();
+    App()->saveAs = "true";
+    EXPECT_EQ(captionWindow().get(), editor.get());
+    EXPECT_EQ(editor->saveBtn()->Caption(), "Save") << "chosen when the editor opened";
+    user::Click(editor, "CancelBtn");
+    EXPECT_EQ(captionWindow()->saveBtn()->Caption(), "Save As...") << "the next editor";
 }
 
 TEST_F(captionWindowTest, PaintDrawsAWhiteLineAlongTheFirstRowBelowThePicture)
@@ -173,15 +220,19 @@
         }
         return row;
     };
-    // In both cases the line lies 25 rows above the canvas's bottom: 415 - 25 = 390 here and 325 -
-    // 25 = 300 below.
+    // In each case the line lies 25 rows above the canvas's bottom: 415 - 25 = 390 here, then 325 -
+    // 25 = 300 and 375 - 25 = 350 below.
     EXPECT_EQ(lineRow(415), 390) << "the designed canvas";
 
-    auto capture = NewPicture(500, 300, 32);
-    // Handing the editor a 500 x 300 picture, described as a filed PNG, makes the canvas 325 rows
-    // high and puts the line at row 300, right under the picture.
-    setUpCaptionWindow(capture, {BoundCapture::Filed, "screen1.png", "png", "/tmp/"});
+    // Handing the editor a 500 x 300 picture makes the canvas 325 rows high and puts the line at
+    // row 300, right under the picture.
+    SetUpCapture(300, RGB(255, 255, 255));
     EXPECT_EQ(lineRow(325), 300) << "under a picture 300 high";
+
+    // A higher picture set up in the same editor moves the line down with it and leaves none at
+    // the old row.
+    SetUpCapture(350, RGB(255, 255, 255));
+    EXPECT_EQ(lineRow(375), 350) << "under a second picture, 350 high";
 }
 
 TEST_F(captionWindowTest, CancelAndTheCloseBoxCloseTheEditor)
@@ -197,6 +248,19 @@
     user::CloseBox(editor);
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(captionWindow()->captionField()->Text(), "") << "the next editor is built from the design";
+
+    // An editor that shows a capture closes by either way too, and asks for no place to save it.
+    for (bool cancel : {true, false}) {
+        SetUpCapture(300, RGB(200, 30, 30));
+        auto showing = captionWindow();
+        EXPECT_TRUE(showing->Canvas1()->Backdrop());
+        if (cancel)
+            user::Click(showing, "CancelBtn");
+        else
+            user::CloseBox(showing);
+        EXPECT_FALSE(EditorOpen()) << (cancel ? "Cancel" : "the close box");
+    }
+    EXPECT_TRUE(Dialogs().SaveRequests().empty());
     // Neither way of closing shows a message.
     EXPECT_TRUE(Messages().empty());
 }
@@ -210,3 +274,44 @@
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(Dialogs().SaveRequests().empty());
 }
+
+TEST_F(captionWindowTest, TheOpenEditorShowsACopyOfEachCaptureInTurn)
+{
+    const Color red = RGB(200, 30, 30);
+    const Color blue = RGB(30, 30, 200);
+    auto editor = captionWindow();
+    // The colour that the backdrop has well inside the picture.
+    auto shownColour = [&] { return PixelAt(*editor->Canvas1()->Backdrop(), 250, 150); };
+
+    auto first = SetUpCapture(300, red);
+    ASSERT_TRUE(editor->Canvas1()->Backdrop());
+    EXPECT_EQ(shownColour(), red);
+    // What is drawn into the capture afterwards does not reach the editor.
+    FillPicture(*first, blue);
+    EXPECT_EQ(shownColour(), red) << "the backdrop is a copy";
+
+    SetUpCapture(350, blue);
+    EXPECT_EQ(captionWindow().get(), editor.get()) << "no second editor";
+    EXPECT_EQ(shownColour(), blue);
+    EXPECT_EQ(editor->Canvas1()->Height(), 375);
+}
+
+TEST_F(captionWindowTest, TheEditorBuiltAfterACaptureHasNoCapture)
+{
+    SetUpCapture(300, RGB(200, 30, 30));
+    EXPECT_EQ(captionWindow()->Canvas1()->Height(), 325);
+    user::CloseBox(captionWindow());
+
+    // Neither the sizes nor the picture of the closed editor are carried over.
+    auto next = captionWindow();
+    EXPECT_EQ(next->Width(), 635);
+    EXPECT_EQ(next->Height(), 530);
+    EXPECT_EQ(next->Canvas1()->Height(), 415);
+    EXPECT_FALSE(next->Canvas1()->Backdrop());
+
+    // Nor is the binding: Save has nothing to save.
+    user::Click(next, "saveBtn");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Something went horribly wrong and I couldn't save it. Sorry."});
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(Dialogs().SaveRequests().empty());
+}
